The screenshot comparisons in the editor's X server test assume that the window lies wholly on the screen. If it reaches past an edge, they read wrong pixels or memory outside the picture. The test should instead stop with a failure giving both sizes and the position.

The strip comparison and the F7 comparison both turn a window coordinate into a screen coordinate by adding g.x and g.y, then read that pixel from a picture of the whole screen. Neither checks that the result lies inside the picture. Png::At does not check either: it computes (y * w + x) * 3 and indexes the rgb vector with it. The code therefore relies on the window being fully on the screen, and nothing here states or verifies that.

Take a 1024 by 768 picture and a 640 by 480 window at 400,0. The F7 loop runs x up to 639, so it asks for column 1039, which At resolves to column 15 of the next row. Both pictures are misread in the same way, so the comparison can pass without having looked at that part of the window. With the window at 0,300 instead, the loop reaches row 779, and the index lies past the end of the vector. With the new check, both positions fail before any such read, because 400 + 640 exceeds 1024 and 300 + 480 exceeds 768. A window at 0,0 satisfies all four conditions, and the comparisons run as they do today.

I could clip the loops to the picture, but that would silently compare less of the window and weaken the test. A failure that names the window's size, its position and the picture's size is more useful. It has to be an ASSERT, since an EXPECT would report the problem and then still carry out the bad reads. The check belongs after the screenshots, because the real picture size is known only then, and this avoids writing the server's screen size into the test.

Negative positions need their own conditions, since a window hanging off the left or top edge can still satisfy the right and bottom limits. A window that ends exactly at the picture's edge is valid, so those limits are inclusive. The picture taken after F7 comes later than the other three, so it needs the same check before its own loop.

@@ -149,6 +149,19 @@
             for (int x = 106; x < 250; ++x) n += a.At(g.x + x, g.y + y) != b.At(g.x + x, g.y + y);
         return n;
     };
+    // Png::At does not check its arguments: for a window that reaches past an edge of the screen it
+    // would read another row or outside the picture, so every picture is checked before its use.
+    auto holdsWindow = [&](const xkit::Png& png) -> ::testing::AssertionResult {
+        if (g.x >= 0 && g.y >= 0 && g.x + g.w <= png.w && g.y + g.h <= png.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window, " << g.w << "x" << g.h << " at " << g.x << "," << g.y
+               << ", is not wholly inside the picture of " << png.w << "x" << png.h;
+    };
+    // ASSERT, since the comparisons must not run on a picture that fails this.
+    ASSERT_TRUE(holdsWindow(status));
+    ASSERT_TRUE(holdsWindow(taskbar));
+    ASSERT_TRUE(holdsWindow(back));
     EXPECT_GT(stripDiffers(status, taskbar), 10);
     EXPECT_EQ(stripDiffers(status, back), 0);
 
@@ -157,6 +170,7 @@
     ASSERT_TRUE(Xdo("key" + win + "F7"));
     Pause(800);
     ASSERT_TRUE(Grab("xvfb_after_f7.png", redrawn));
+    ASSERT_TRUE(holdsWindow(redrawn));
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             // Leaves out the two areas that may change by themselves between the shots. At 640 by
